The tests for reading and writing fields by number use the form's own fields almost throughout. Numbers from 500 up, which address the current worksheet page, get only a few spot checks, so a mistake in growth, check boxes or lists there could go unnoticed. The rules already tested for own fields should also be tested on a page, along with the boundary between 499 and 500, separation between pages, refusals when no page is selected, and content keys for pages with lists. No present check may be lost, though affected tests may run under new names.

The FieldStore tests that describe basic field access all create a form and then use small numbers such as 2, 11 and 20. Those numbers address the form's own fields. A number from 500 up addresses entry number minus 500 of the current worksheet page, and the same accessors serve both ranges. What the tests say about growth, untrimmed text, check boxes and lists is therefore proven for one of the two lists only.

The consequence is easy to see with one input. The first test writes field 2, reads field 40 and expects an empty text and a FieldCount of 3. Nothing there says that writing 502 and reading 540 leaves a page with three entries. If the page path grew on a read, or trimmed a value, this test would still pass.

I could copy each test and add 500 to its numbers. That doubles the text, and the two copies drift apart as soon as someone sharpens one of them. The rules are the same for both lists, so I prefer to state each rule once and run it twice. GoogleTest's value-parameterised tests do exactly this, and the file already depends on that library.

The parameter is simply the field number of entry 0: 0 for the own fields and 500 for the page. A fixture called FieldAccess creates the form and, for the page run, selects page 0 of worksheet 0. Its Field helper turns an entry index into a field number, and its Count helper returns the length of whichever list is under test. With these, entry 2 is field 2 in one run and 502 in the other, and Count must be 3 in both.

One mistake would escape a plain write-then-read test. If a page number were stored among the own fields under some index and read back from the same place, every value would match. The fixture therefore also checks after each page run that FieldCount is still 0. The existing page test already expects that for its own calls, so this extends a known rule to the whole suite.

The error texts need care, because the two kinds of refusal count differently on a page. Text written into a list reports the index within the page, while list access to a text field reports the full field number. For entry 11 the first message is "Invalid data type for tag 11" in both runs, so the literal can stay. For entry 4 the second message ends in 4 for the own fields and in 504 for the page, so the expected text has to be built from Field(4).

GetMultiValue is already known to report the full number on a page, through the check that expects 501. SetMultiValue and ReadMultiValue probably behave the same way, since EDataTypeException takes a field number and the present comment says this of list access in general. I am comfortable pinning that for all three calls.

The test for a missing page covers GetFieldValue, SetFieldValue, GetMultiValue, SetMultiValue and GetFieldBool, but not ReadMultiValue, SetFieldBool, SetFieldYes or SetFieldNo. These address a field by number too and should raise EWorksheetNotDefined with the same text. After all these refusals the own fields must still be empty. Field 499 then has to work without any page, and writing it gives a FieldCount of 500.

The boundary deserves a test with a page selected as well. Writing 499 must leave the page at zero entries, and writing 500 must then give it one entry while FieldCount stays at 500. A comparison that is off by one would put one of the two values in the wrong list. A companion test uses equal indexes in both lists, such as a text in field 4 and a list in field 504, so that a mix-up of kinds shows as well.

For the refused numbers, the index error test checks only the error's type and message. Its comment says that numbers beyond the limits are refused rather than grown, but nothing checks the growth. Once the cases have run, I can select page 0 of worksheet 0 again and expect both the own fields and that page to be empty. I deliberately do not assert how many worksheet slots exist at that point, because a refused page number may well create its worksheet first, and no rule I know of forbids that.

Separation between pages is another part of the page contract. I want three pages that use the same numbers for a text, a list and a check box, each holding values that name the page. Reading them back one after another shows any sharing. Deleting page 0 must then move all three kinds of value together, so position 0 shows "page 1" with its list "item 1" and its ticked box, and position 1 shows the values of page 2.

The content key table has the same bias towards own fields. Its page rows hold an empty page or a plain text, and none holds a list. Six further rows cover an empty text, texts split over two entries or two pages, an empty list, a list of two and a list of one. AppendContentKey promises equal keys exactly for equal content, so all of them must differ from each other and from the present rows. The table goes from 21 stores to 27, and the comment that counts 210 pairs has to say 351.

Two technical points matter. TEST_P takes its suite name from a fixture class, so the shared rules move to FieldAccess while the tests that concern pages or limits specifically stay in FieldStore. Anyone who filters by the old names has to adjust, and each moved test shows up as an OwnFields and a WorksheetPage case. Also, the program has a zm::testing namespace, so inside zm the library must be written as ::testing.

Nothing in the store itself has to change, and every current expectation of the moved tests survives in the OwnFields run with the same numbers and messages as today. What the page run adds follows from the documented numbering and from the checks already present. If one of the new cases did fail, I would treat that as a real difference between the two lists and look into the store before weakening the test.

@@ -22,64 +22,96 @@
   return "(nothing raised)";
 }
 
-TEST(FieldStore, ReadingPastTheEndGivesEmptyTextWithoutGrowing) {
-  auto form = TTestForm::Create();
-  // Writing field 2 creates fields 0 to 2, hence the count of 3, which the read of field 40 must
+// The field number of entry 0 of each list that a number can address.
+constexpr int OwnFields = 0;
+constexpr int PageFields = 500;
+
+// What holds for a field number whichever list it addresses. Every test of this suite runs once on
+// the form's own fields and once on a worksheet page, so the tests speak of entries and leave the
+// field number to Field.
+class FieldAccess : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    form = TTestForm::Create();
+    if (OnPage()) form->SelectWorksheetPage(0, 0);
+  }
+  // Page values kept among the own fields by mistake could still read back correctly; only the
+  // count of the own fields gives the mistake away.
+  void TearDown() override {
+    if (OnPage()) {
+      EXPECT_EQ(form->FieldCount(), 0);
+    }
+  }
+
+  bool OnPage() const { return GetParam() == PageFields; }
+  // The field number of entry Index of the list under test.
+  int Field(int Index) const { return GetParam() + Index; }
+  // The number of entries of the list under test.
+  int Count() const { return OnPage() ? form->Page()->Count() : form->FieldCount(); }
+
+  std::unique_ptr<TTestForm> form;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, FieldAccess, ::testing::Values(OwnFields, PageFields),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == PageFields ? "WorksheetPage" : "OwnFields");
+                         });
+
+TEST_P(FieldAccess, ReadingPastTheEndGivesEmptyTextWithoutGrowing) {
+  // Writing entry 2 creates entries 0 to 2, hence the count of 3, which the read of entry 40 must
   // leave alone.
-  form->SetFieldValue(2, "c");
-  EXPECT_EQ(form->GetFieldValue(40), "");
-  EXPECT_EQ(form->FieldCount(), 3);
-}
-
-TEST(FieldStore, WritingGrowsWithEmptyFieldsAndKeepsTheValueUntrimmed) {
-  auto form = TTestForm::Create();
-  form->SetFieldValue(2, "c");
-  form->SetFieldValue(20, "x");
-  // The count is the highest field written plus one: 20 gives 21, with 3 to 19 filled in as empty.
-  EXPECT_EQ(form->FieldCount(), 21);
-  for (int i = 3; i < 20; ++i) EXPECT_EQ(form->GetFieldValue(i), "") << i;
-  EXPECT_EQ(form->GetFieldValue(20), "x");
-  form->SetFieldValue(4, " 12 ");
-  EXPECT_EQ(form->GetFieldValue(4), " 12 ");
-}
-
-TEST(FieldStore, CheckBoxIsTickedOnlyForExactlyY) {
-  auto form = TTestForm::Create();
+  form->SetFieldValue(Field(2), "c");
+  EXPECT_EQ(form->GetFieldValue(Field(40)), "");
+  EXPECT_EQ(Count(), 3);
+}
+
+TEST_P(FieldAccess, WritingGrowsWithEmptyFieldsAndKeepsTheValueUntrimmed) {
+  form->SetFieldValue(Field(2), "c");
+  form->SetFieldValue(Field(20), "x");
+  // The count is the highest entry written plus one: 20 gives 21, with 3 to 19 filled in as empty.
+  EXPECT_EQ(Count(), 21);
+  for (int i = 3; i < 20; ++i) EXPECT_EQ(form->GetFieldValue(Field(i)), "") << i;
+  EXPECT_EQ(form->GetFieldValue(Field(20)), "x");
+  form->SetFieldValue(Field(4), " 12 ");
+  EXPECT_EQ(form->GetFieldValue(Field(4)), " 12 ");
+}
+
+TEST_P(FieldAccess, CheckBoxIsTickedOnlyForExactlyY) {
   // The stored text is compared as it stands, so a lower-case letter or a leading blank leaves the
   // box unticked.
   for (const char *text : {"y", "Yes", "N", "", " Y"}) {
-    form->SetFieldValue(1, text);
-    EXPECT_FALSE(form->GetFieldBool(1)) << text;
+    form->SetFieldValue(Field(1), text);
+    EXPECT_FALSE(form->GetFieldBool(Field(1))) << text;
   }
   // The flag has no storage of its own: it is written as "Y" or "N" into the same field that
   // GetFieldValue reads.
-  form->SetFieldBool(17, true);
-  EXPECT_EQ(form->GetFieldValue(17), "Y");
-  EXPECT_TRUE(form->GetFieldBool(17));
-  form->SetFieldBool(17, false);
-  EXPECT_EQ(form->GetFieldValue(17), "N");
-  form->SetFieldYes(3);
-  form->SetFieldNo(4);
-  EXPECT_EQ(form->GetFieldValue(3), "Y");
-  EXPECT_EQ(form->GetFieldValue(4), "N");
-}
-
-TEST(FieldStore, MultiValueListIsOwnedByTheStoreAndRefusesText) {
-  auto form = TTestForm::Create();
-  // Asking for the list is itself a write: it grows the store to twelve fields and attaches an
-  // empty list to field 11. Read as text, such a field is empty. ReadMultiValue is the call that
+  form->SetFieldBool(Field(17), true);
+  EXPECT_EQ(form->GetFieldValue(Field(17)), "Y");
+  EXPECT_TRUE(form->GetFieldBool(Field(17)));
+  form->SetFieldBool(Field(17), false);
+  EXPECT_EQ(form->GetFieldValue(Field(17)), "N");
+  form->SetFieldYes(Field(3));
+  form->SetFieldNo(Field(4));
+  EXPECT_EQ(form->GetFieldValue(Field(3)), "Y");
+  EXPECT_EQ(form->GetFieldValue(Field(4)), "N");
+}
+
+TEST_P(FieldAccess, MultiValueListIsOwnedByTheStoreAndRefusesText) {
+  // Asking for the list is itself a write: it grows the fields to twelve entries and attaches an
+  // empty list to entry 11. Read as text, such a field is empty. ReadMultiValue is the call that
   // changes nothing.
-  TFieldList &list = form->GetMultiValue(11);
+  TFieldList &list = form->GetMultiValue(Field(11));
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(form->FieldCount(), 12);
-  EXPECT_EQ(form->GetFieldValue(11), "");
+  EXPECT_EQ(Count(), 12);
+  EXPECT_EQ(form->GetFieldValue(Field(11)), "");
   list.Add("ROAD");
-  EXPECT_EQ(&form->GetMultiValue(11), &list);  // the same list, changed in place
-  EXPECT_EQ(form->GetMultiValue(11).Texts(), std::vector<std::string>{"ROAD"});
-
-  // Text into a list field: a plain exception, not EDataTypeException.
+  EXPECT_EQ(&form->GetMultiValue(Field(11)), &list);  // the same list, changed in place
+  EXPECT_EQ(form->GetMultiValue(Field(11)).Texts(), std::vector<std::string>{"ROAD"});
+
+  // Text into a list field: a plain exception, not EDataTypeException. It reports the entry's
+  // index, which is 11 on a page too.
   try {
-    form->SetFieldValue(11, "a");
+    form->SetFieldValue(Field(11), "a");
     FAIL() << "accepted text into a list";
   } catch (const EDataTypeException &) {
     FAIL() << "raised EDataTypeException";
@@ -87,45 +119,42 @@
     EXPECT_STREQ(e.what(), "Invalid data type for tag 11");
   }
   // The refused write must not have touched the list.
-  EXPECT_EQ(form->GetMultiValue(11).Texts(), std::vector<std::string>{"ROAD"});
-}
-
-TEST(FieldStore, ListAccessToATextFieldRaisesDataTypeException) {
-  auto form = TTestForm::Create();
+  EXPECT_EQ(form->GetMultiValue(Field(11)).Texts(), std::vector<std::string>{"ROAD"});
+}
+
+TEST_P(FieldAccess, ListAccessToATextFieldRaisesDataTypeException) {
   // A field holding text can't be turned into a list, neither by setting nor by asking for one.
-  // Both calls raise before the text is changed.
-  form->SetFieldValue(4, "x");
-  EXPECT_EQ(MessageOf<EDataTypeException>([&] { form->SetMultiValue(4, {"a"}); }),
-            "Invalid data type for tag 4");
-  EXPECT_EQ(MessageOf<EDataTypeException>([&] { form->GetMultiValue(4); }),
-            "Invalid data type for tag 4");
-  EXPECT_EQ(form->GetFieldValue(4), "x");
-}
-
-TEST(FieldStore, ReadMultiValueLeavesTheStoreAsItWas) {
-  auto form = TTestForm::Create();
-  form->SetFieldValue(2, "c");
-  EXPECT_TRUE(form->ReadMultiValue(11).empty());
-  EXPECT_EQ(form->FieldCount(), 3);  // nothing grew, no list attached
-  // Writing field 5 also creates fields 3 and 4 as empty entries; field 4 is read further down as
+  // Both calls raise before the text is changed, and both report the full field number.
+  const std::string text = "Invalid data type for tag " + std::to_string(Field(4));
+  form->SetFieldValue(Field(4), "x");
+  EXPECT_EQ(MessageOf<EDataTypeException>([&] { form->SetMultiValue(Field(4), {"a"}); }), text);
+  EXPECT_EQ(MessageOf<EDataTypeException>([&] { form->GetMultiValue(Field(4)); }), text);
+  EXPECT_EQ(form->GetFieldValue(Field(4)), "x");
+}
+
+TEST_P(FieldAccess, ReadMultiValueLeavesTheStoreAsItWas) {
+  form->SetFieldValue(Field(2), "c");
+  EXPECT_TRUE(form->ReadMultiValue(Field(11)).empty());
+  EXPECT_EQ(Count(), 3);  // nothing grew, no list attached
+  // Writing entry 5 also creates entries 3 and 4 as empty ones; entry 4 is read further down as
   // an entry that exists but has no list.
-  form->SetMultiValue(5, {"ROAD", "DSL"});
-  EXPECT_EQ(form->ReadMultiValue(5), (std::vector<std::string>{"ROAD", "DSL"}));
-  EXPECT_TRUE(form->ReadMultiValue(4).empty());  // an empty entry without a list
-  EXPECT_EQ(form->GetFieldValue(4), "");
-  EXPECT_EQ(MessageOf<EDataTypeException>([&] { form->ReadMultiValue(2); }), "Invalid data type for tag 2");
-}
-
-TEST(FieldStore, SetMultiValueCopiesTheTexts) {
-  auto form = TTestForm::Create();
+  form->SetMultiValue(Field(5), {"ROAD", "DSL"});
+  EXPECT_EQ(form->ReadMultiValue(Field(5)), (std::vector<std::string>{"ROAD", "DSL"}));
+  EXPECT_TRUE(form->ReadMultiValue(Field(4)).empty());  // an empty entry without a list
+  EXPECT_EQ(form->GetFieldValue(Field(4)), "");
+  EXPECT_EQ(MessageOf<EDataTypeException>([&] { form->ReadMultiValue(Field(2)); }),
+            "Invalid data type for tag " + std::to_string(Field(2)));
+}
+
+TEST_P(FieldAccess, SetMultiValueCopiesTheTexts) {
   std::vector<std::string> values{"a", "b"};
-  form->SetMultiValue(7, values);
+  form->SetMultiValue(Field(7), values);
   // Changing the caller's vector after the call must not show in the store.
   values.push_back("c");
-  EXPECT_EQ(form->GetMultiValue(7).Texts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(form->GetMultiValue(Field(7)).Texts(), (std::vector<std::string>{"a", "b"}));
   // A second call replaces the texts; it doesn't add to them.
-  form->SetMultiValue(7, {"z"});
-  EXPECT_EQ(form->GetMultiValue(7).Texts(), std::vector<std::string>{"z"});
+  form->SetMultiValue(Field(7), {"z"});
+  EXPECT_EQ(form->GetMultiValue(Field(7)).Texts(), std::vector<std::string>{"z"});
 }
 
 TEST(FieldStore, PageFieldsNeedACurrentPage) {
@@ -139,6 +168,46 @@
   EXPECT_EQ(MessageOf<EWorksheetNotDefined>([&] { form->GetMultiValue(502); }), text);
   EXPECT_EQ(MessageOf<EWorksheetNotDefined>([&] { form->SetMultiValue(502, {}); }), text);
   EXPECT_EQ(MessageOf<EWorksheetNotDefined>([&] { form->GetFieldBool(503); }), text);
+  EXPECT_EQ(MessageOf<EWorksheetNotDefined>([&] { form->ReadMultiValue(502); }), text);
+  EXPECT_EQ(MessageOf<EWorksheetNotDefined>([&] { form->SetFieldBool(503, true); }), text);
+  EXPECT_EQ(MessageOf<EWorksheetNotDefined>([&] { form->SetFieldYes(503); }), text);
+  EXPECT_EQ(MessageOf<EWorksheetNotDefined>([&] { form->SetFieldNo(503); }), text);
+  // None of the refused writes went to the form's own fields instead.
+  EXPECT_EQ(form->FieldCount(), 0);
+  // Field 499 is the last of the form's own and needs no page.
+  form->SetFieldValue(499, "own");
+  EXPECT_EQ(form->GetFieldValue(499), "own");
+  EXPECT_EQ(form->FieldCount(), 500);
+}
+
+TEST(FieldStore, OwnFieldsEndWhereThePageBegins) {
+  auto form = TTestForm::Create();
+  form->SelectWorksheetPage(0, 0);
+  // Each write grows its own list and leaves the other's count alone.
+  form->SetFieldValue(499, "own");
+  EXPECT_EQ(form->FieldCount(), 500);
+  EXPECT_EQ(form->Page()->Count(), 0);
+  form->SetFieldValue(500, "page");
+  EXPECT_EQ(form->FieldCount(), 500);
+  ASSERT_EQ(form->Page()->Count(), 1);
+  EXPECT_EQ(form->Page()->Strings(0), "page");
+  EXPECT_EQ(form->GetFieldValue(499), "own");
+  EXPECT_EQ(form->GetFieldValue(500), "page");
+}
+
+TEST(FieldStore, EqualIndexesInBothListsStayApart) {
+  auto form = TTestForm::Create();
+  form->SelectWorksheetPage(0, 0);
+  // Entry 4 is a text in one list and multi-value in the other, which one shared entry would
+  // refuse; entry 5 is ticked in one and unticked in the other.
+  form->SetFieldValue(4, "text");
+  form->SetMultiValue(504, {"ROAD"});
+  form->SetFieldBool(5, true);
+  form->SetFieldBool(505, false);
+  EXPECT_EQ(form->GetFieldValue(4), "text");
+  EXPECT_EQ(form->ReadMultiValue(504), std::vector<std::string>{"ROAD"});
+  EXPECT_TRUE(form->GetFieldBool(5));
+  EXPECT_FALSE(form->GetFieldBool(505));
 }
 
 TEST(FieldStore, PageListFieldGrowsThePageAndReportsThePageIndex) {
@@ -192,8 +261,11 @@
       {"page 65536", [&] { form->SelectWorksheetPage(1, 65536); }, "List index out of bounds (65536)"},
   };
   for (const Case &c : cases) EXPECT_EQ(MessageOf<EListError>(c.call), c.message) << c.name;
+  // The refused field numbers have grown neither the form's own fields nor the page.
+  form->SelectWorksheetPage(0, 0);
+  EXPECT_EQ(form->FieldCount(), 0);
+  EXPECT_EQ(form->Page()->Count(), 0);
   // The last entry a page can hold is accepted.
-  form->SelectWorksheetPage(0, 0);
   // Entry 65534 is accepted and 65535 is refused above, so a page holds at most 65535 entries.
   form->SetFieldValue(500 + 65534, "last");
   EXPECT_EQ(form->GetFieldValue(500 + 65534), "last");
@@ -221,6 +293,33 @@
   EXPECT_EQ(form->Worksheet(), nullptr);
   form->SetFieldValue(500, "p3");  // still page 3
   EXPECT_EQ((*ws)[3]->Strings(0), "p3");
+}
+
+TEST(Worksheets, EachPageKeepsItsOwnTextsListsAndCheckBoxes) {
+  auto form = TTestForm::Create();
+  // All pages use the same field numbers, so anything shared between them would show the values of
+  // the page written last.
+  for (int p = 0; p < 3; ++p) {
+    form->SelectWorksheetPage(1, p);
+    form->SetFieldValue(500, "page " + std::to_string(p));
+    form->SetMultiValue(501, {"item " + std::to_string(p)});
+    form->SetFieldBool(502, p == 1);
+  }
+  // Expects at position page what was written to page origin.
+  auto ExpectPage = [&](int page, int origin) {
+    form->SelectWorksheetPage(1, page);
+    EXPECT_EQ(form->GetFieldValue(500), "page " + std::to_string(origin)) << page;
+    EXPECT_EQ(form->ReadMultiValue(501), std::vector<std::string>{"item " + std::to_string(origin)})
+        << page;
+    EXPECT_EQ(form->GetFieldBool(502), origin == 1) << page;
+  };
+  for (int p = 0; p < 3; ++p) ExpectPage(p, p);
+
+  // A page that moves down takes its text, its list and its check box along.
+  form->DeleteWorksheetPage(1, 0);
+  EXPECT_EQ(form->WorksheetPageCount(1), 2);
+  ExpectPage(0, 1);
+  ExpectPage(1, 2);
 }
 
 TEST(Worksheets, SelectWorksheetKeepsThePageAndDeselectDropsBoth) {
@@ -345,6 +444,16 @@
       [](TTestForm &f) { f.SelectWorksheetPage(1, 0); },
       [](TTestForm &f) { f.SelectWorksheetPage(0, 0), f.SetFieldValue(500, "ab"); },
       [](TTestForm &f) { f.SelectWorksheetPage(0, 0), f.SetFieldValue(0, "ab"); },
+      // Page fields: an empty text, a text split over two entries or two pages, and lists.
+      [](TTestForm &f) { f.SelectWorksheetPage(0, 0), f.SetFieldValue(500, ""); },
+      [](TTestForm &f) { f.SelectWorksheetPage(0, 0), f.SetFieldValue(500, "a"), f.SetFieldValue(501, "b"); },
+      [](TTestForm &f) {
+        f.SelectWorksheetPage(0, 0), f.SetFieldValue(500, "a");
+        f.SelectWorksheetPage(0, 1), f.SetFieldValue(500, "b");
+      },
+      [](TTestForm &f) { f.SelectWorksheetPage(0, 0), f.GetMultiValue(500); },
+      [](TTestForm &f) { f.SelectWorksheetPage(0, 0), f.SetMultiValue(500, {"a", "b"}); },
+      [](TTestForm &f) { f.SelectWorksheetPage(0, 0), f.SetMultiValue(500, {"ab"}); },
   };
   std::vector<std::string> keys;
   for (const TFill &fill : stores) keys.push_back(KeyOf(fill));
@@ -352,7 +461,7 @@
     // Filling a second form the same way must give the same key, so nothing such as an address may
     // enter it.
     EXPECT_EQ(KeyOf(stores[i]), keys[i]) << i;
-    // Starting at i + 1 compares each pair once, 210 pairs for the 21 stores.
+    // Starting at i + 1 compares each pair once, 351 pairs for the 27 stores.
     for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
   }
 }
